The signature verification tests repeat expensive work on their large buffers. The table of verdicts keeps its own copy of the downloaded image in every row, hashes the same bytes piecewise again for each row, and asks the key for its public text over and over. The chunked-download test holds a second full copy of its image just to flip one bit. Make these tests do that work no more often than the checks need. Each existing check must remain, with the same inputs, expected messages and hashing libraries, so that the tests get cheaper without proving less.

The first test is a table of seven cases, and each row owns its data as a `std::string`. Six of the seven rows use the same 100000-byte `image`, so building the table copies that buffer six times. The "changed byte" row builds its own buffer through `image.substr(1) + "x"`. All of these copies stay alive until the test ends, although the checks only read them.

The loop body costs more than the copies do. For every row it calls `hashed_as_it_arrives(c.data, { 1, 4096, 333 })` and passes the digest to the second form of `verify_signature`. The digest depends only on the bytes, and the table holds just two different sets of bytes. Seven piecewise passes over 100000 bytes therefore produce two distinct values. In the "malformed key" and "three lines" rows the digest probably never matters, because the expected message says that the key or the signature could not be parsed.

I want to compute those two digests before the table and let the rows refer to them. A small local struct, `Download`, pairs a view of the bytes with their digest, and each `Case` holds a reference to one. Keeping the pair together matters: with separate data and digest columns, a row could combine the bytes of one image with the digest of the other, and the two forms would then be tested on different inputs. With `intact` and `altered` as the only two objects, a row picks one name and gets both halves.

The lifetimes need care, since views and references replace owned strings. `image`, `changed`, `intact` and `altered` are all locals declared before `cases`, so they outlive it. The signature column must stay a `std::string`, because some rows fill it from temporaries such as `"\n" + signature + "\n"` or the result of `key.sign(image, SignatureFormat::Legacy)`. A `std::string_view` there would dangle as soon as the table is initialised. I leave the public key column as an owned string too, because copying one line of base64 is cheap.

The altered image has to hold exactly the bytes it holds today. For 100000 letters `d`, `image.substr(1) + "x"` gives 99999 letters `d` followed by an `x`. Copying `image` and setting `changed.back()` to `'x'` gives the same 100000 bytes. It also states the intent directly, so the comment explaining why dropping the first letter is harmless can go. The expected message for that row remains "Installer signature does not match the downloaded bytes: The signature verification failed" in both forms.

As a concrete comparison, take the "valid" and "legacy" rows. At present each copies the image and each hashes its copy in pieces, so two passes yield one digest twice. Afterwards both rows refer to `intact`, whose digest comes from a single pass. "valid" still expects an empty text, and "legacy" still expects the "Unexpected signature algorithm" reason. Over the whole table the test's own piecewise hashing falls from 700000 bytes to 200000. Whatever hashing the byte form of `verify_signature` does internally has to stay, because that form is half of what the test is about.

The public key is a smaller repetition of the same kind. Six rows call `key.public_key()`, and the second test calls it again for every verification. `MinisignKey` keeps the path of its public-key file, so the call probably reads that file each time. The key pair does not change during a test, so one local `public_key` per test is enough. The "another key" row still pairs a signature from `other` with the public key of `key`, which is what makes it fail for the right reason.

In the second test I considered reusing digests as well, but there is nothing redundant to remove. Each combination of library and piece sizes is a separate claim, and skipping one would weaken the test. Hashing the common prefix once for the intact and the changed image would need a copy of a half-fed `Prehash`, and that class deletes its copy constructor. Running the two libraries on separate threads would bring in concurrency for little benefit, so the number of passes stays as it is.

What can go in that test is the `changed` buffer. The image is 192 pieces of 16384 bytes plus 3 bytes, that is 3145731 bytes, and it is duplicated in order to flip one bit. If all checks on the signed bytes run first, the bit can be flipped in `image` itself and the rejection checked afterwards. The signature is made before the flip, so it still covers the original bytes. The flipped byte is still the last of the three trailing ones, so the check still notices if that short last piece is not hashed.

This splits the loop over the libraries into two, and both loops need the label that failure messages print. Rather than repeat the conditional that derives `which`, I put the name and the `Library` value together in a short `hashers` table. The messages keep their "OpenSSL" and "libsodium" labels. The only visible difference is order: both libraries check the intact image before either one checks the changed image. These are `EXPECT` checks, so a failure in the first loop does not prevent the second from running.

No new test is needed, since the behaviour under test does not move. What deserves a check in review is that all seven rows remain with their expected texts, that both forms are still called for each row, and that every library still accepts every chunking and rejects the flipped bit. I have no timings, so I claim only less copying and less hashing, not a particular speedup.

@@ -44,36 +44,49 @@
     MinisignKey key;
     MinisignKey other;
     std::string const image(100000, 'd');
+    // Same length, with just the last byte altered.
+    auto changed = image;
+    changed.back() = 'x';
+    // Most cases download the same bytes, so each image is hashed once, and the cases refer to it
+    // together with its digest.
+    struct Download {
+        std::string_view data;
+        minisign::Digest digest;
+    };
+    std::vector<size_t> const pieces { 1, 4096, 333 };
+    Download const intact { image, hashed_as_it_arrives(image, pieces) };
+    Download const altered { changed, hashed_as_it_arrives(changed, pieces) };
+    auto const public_key = key.public_key();
     auto const signature = key.sign(image);
     // Drops the fourth line. The search starts before the final newline, so it finds the one that
     // ends the third line, and adding 1 keeps that newline.
     auto three_lines = signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1);
 
-    // An empty expected text stands for success. In the changed byte case the image is one
-    // repeated letter, so dropping the first and adding an x keeps the length and alters just the
-    // last byte.
+    // An empty expected text stands for success. The signature is held as a string of its own,
+    // since some cases build it in place.
     struct Case {
         const char* name;
-        std::string data, signature, public_key;
+        const Download& download;
+        std::string signature, public_key;
         std::string expected;
     } const cases[] = {
-        { "valid", image, signature, key.public_key(), "" },
-        { "tolerates blank lines around it", image, "\n" + signature + "\n", key.public_key(), "" },
-        { "malformed key", image, signature, "RWQ", "Installer public key is malformed: Invalid encoding in minisign data" },
-        { "three lines", image, three_lines, key.public_key(),
+        { "valid", intact, signature, public_key, "" },
+        { "tolerates blank lines around it", intact, "\n" + signature + "\n", public_key, "" },
+        { "malformed key", intact, signature, "RWQ", "Installer public key is malformed: Invalid encoding in minisign data" },
+        { "three lines", intact, three_lines, public_key,
             "Installer signature is malformed: Invalid encoding in minisign data" },
-        { "legacy", image, key.sign(image, SignatureFormat::Legacy), key.public_key(),
+        { "legacy", intact, key.sign(image, SignatureFormat::Legacy), public_key,
             "Installer signature does not match the downloaded bytes: Unexpected signature algorithm" },
-        { "another key", image, other.sign(image), key.public_key(),
+        { "another key", intact, other.sign(image), public_key,
             "Installer signature does not match the downloaded bytes: The signature was created with a different key than the "
             "one provided" },
-        { "changed byte", image.substr(1) + "x", signature, key.public_key(),
+        { "changed byte", altered, signature, public_key,
             "Installer signature does not match the downloaded bytes: The signature verification failed" },
     };
     for (auto const& c : cases) {
-        auto verified = verify_signature(c.data, c.signature, c.public_key);
+        auto verified = verify_signature(c.download.data, c.signature, c.public_key);
         EXPECT_EQ(verified ? "" : verified.message(), c.expected) << c.name;
-        auto digest_verified = verify_signature(hashed_as_it_arrives(c.data, { 1, 4096, 333 }), c.signature, c.public_key);
+        auto digest_verified = verify_signature(c.download.digest, c.signature, c.public_key);
         EXPECT_EQ(digest_verified ? "" : digest_verified.message(), c.expected) << c.name << ", from the digest";
     }
 }
@@ -88,6 +101,7 @@
         image[i] = static_cast<char>((i * 2654435761u) >> 13);
     MinisignKey key;
     auto const signature = key.sign(image);
+    auto const public_key = key.public_key();
     struct Case {
         const char* name;
         std::vector<size_t> pieces;
@@ -96,17 +110,26 @@
         { "TLS records", { 16384 } },
         { "gathered steps", { 1600000, 7, 127, 129, 1048576 } },
     };
+    // libsodium hashes wherever OpenSSL does not offer the algorithm; both must agree with minisign.
+    struct Hasher {
+        const char* name;
+        minisign::Prehash::Library library;
+    } const hashers[] = {
+        { "OpenSSL", minisign::Prehash::Library::OpenSslWhereOffered },
+        { "libsodium", minisign::Prehash::Library::Sodium },
+    };
+    for (auto const& hasher : hashers) {
+        for (auto const& c : cases) {
+            auto verified = verify_signature(hashed_as_it_arrives(image, c.pieces, hasher.library), signature, public_key);
+            EXPECT_TRUE(verified) << hasher.name << ", " << c.name << ": " << verified.message();
+        }
+    }
     // Same length, with one bit flipped in the last byte. In pieces of 16384 the image leaves 3
     // bytes after 192 full ones, so the change is noticed only if that short last piece is hashed.
-    auto changed = image;
-    changed.back() ^= 0x20;
-    // libsodium hashes wherever OpenSSL does not offer the algorithm; both must agree with minisign.
-    for (auto library : { minisign::Prehash::Library::OpenSslWhereOffered, minisign::Prehash::Library::Sodium }) {
-        auto const which = library == minisign::Prehash::Library::Sodium ? "libsodium" : "OpenSSL";
-        for (auto const& c : cases) {
-            auto verified = verify_signature(hashed_as_it_arrives(image, c.pieces, library), signature, key.public_key());
-            EXPECT_TRUE(verified) << which << ", " << c.name << ": " << verified.message();
-        }
-        EXPECT_FALSE(verify_signature(hashed_as_it_arrives(changed, { 16384 }, library), signature, key.public_key())) << which;
+    // The signed bytes are not needed any more, so the image is changed in place, not copied.
+    image.back() ^= 0x20;
+    for (auto const& hasher : hashers) {
+        auto const digest = hashed_as_it_arrives(image, { 16384 }, hasher.library);
+        EXPECT_FALSE(verify_signature(digest, signature, public_key)) << hasher.name;
     }
 }
